The MD5 rounds are written out as 64 separate step calls. Each one repeats by hand its argument order, message word, rotation and constant. The regular pattern of each round exists only in comments, so a wrong index or shift compiles silently, and checking the code against RFC 1321 means reading every call.

State the per-round pattern once as data, and derive the steps from it. A rotation outside 1 to 31, or a word order that skips part of the block, should fail to compile. Digests must stay identical, and hashing should not gain run-time table lookups.

The four rounds in `transform` are 64 calls to `FF`, `GG`, `HH` and `II`. Each call carries four pieces of information: the register order, the message word, the rotation and the additive constant. Only the constant is really new at every step. The other three follow a short rule that the code never states, except in comments such as the one saying that round 2 takes word (1 + 5i) mod 16.

The registers cycle through the same four orders: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. The rotations cycle as well, for example 7, 12, 17, 22 in round 1 and 5, 9, 14, 20 in round 2. The message words advance by a fixed stride modulo 16: 1 in round 1, 5 in round 2, 3 in round 3 and 7 in round 4. So the hand-written calls hold three regular patterns and one irregular list, all mixed together.

The cost is in maintenance. If one call said `x[9]` where it needs `x[8]`, the code would still compile, and only a digest comparison would reveal it. Such a comparison shows that something is wrong but not which of the 64 calls is to blame. The comment above `RotateLeft` has the same weakness, because it says that `n` must lie between 1 and 31 and leaves the reader to confirm that every call respects that.

I separate the irregular data from the regular rules. `kAddends` holds the 64 constants in the order in which the steps run, four to a row, so one row matches one turn of the registers. `kRounds` holds a `RoundPlan` for each round, with the first word, the stride and the four rotations. A person checking against the RFC then compares one list of constants and four short rows.

The obvious way to use such tables is a run-time loop that computes the word number and loads the rotation and the constant at every step. I do not want that, because the current calls pass literals that the compiler can fold once the step functions are inlined. A benchmark covers this class, so a loop that adds loads and index arithmetic to every step would be a poor trade for tidier source.

Instead I make the round and the step number template parameters. `Step` computes the word, the rotation and the constant as `constexpr` locals, so each is a compile-time value just as the literals are now. `FourSteps` writes the register rotation once, and `RunRound` calls it for steps 0, 4, 8 and 12. There is no loop and no lookup while hashing. Each instance of `Step` is called from exactly one place, so an optimising compiler will probably inline it and produce straight-line code much like today's. An unoptimised build makes somewhat deeper calls, which I accept.

Take the fourth step of round 2 as an example. Today it reads `GG(b, c, d, a, x[0], 20, 0xe9b6c7aa)`. In the new form it is `Step<2, 3>`, called with the registers `b, c, d, a`. The word is (1 + 5 * 3) % 16, which is 0, the rotation is `shifts[3]`, which is 20, and the constant is `kAddends[19]`, which is 0xe9b6c7aa. All four pieces agree. The last step of round 4 works the same way: (0 + 7 * 15) % 16 is 9, and the present call does use `x[9]` with rotation 21.

The step functions differ only in what they add to `a`, so I reduce them to that difference. `AddMix` has one specialisation per round, and `Step` does the common work of adding the word and the constant, rotating, and adding `b`. Round 2 needs some care, because `GG` deliberately adds `c & ~d` and `b & d` separately instead of joining them with an OR first. I keep the two additions separate in `AddMix<2>`, which is why the function adds into `a` rather than returning a value.

The order of the additions changes slightly in rounds 1, 3 and 4, where the auxiliary function is currently added before the word and the constant. That cannot affect the result, because these are unsigned 32-bit sums, and addition modulo 2^32 gives the same total in any order. The rotation still happens only after all the terms are in, and `b` is still added after the rotation.

I can check round 2 with small numbers. Let `a` be 0, `b` 0x0F, `c` 0xF0, `d` 0x33 and the word 0, with the first constant of round 2, 0xf61e2562. Today the first addition gives 0xf61e2622, because `c & ~d` is 0xC0, and the second gives 0xf61e2625, because `b & d` is 3. Rotating by 5 gives 0xc3c4c4be, and adding `b` gives 0xc3c4c4cd. In the new form `a` first becomes 0xf61e2562, then 0xf61e2622, then 0xf61e2625, so the rotation starts from the same value and the step ends at 0xc3c4c4cd as well.

Having the values at compile time also lets me turn two assumptions into checks. `RotateLeft` takes its distance as a template parameter and asserts that it is from 1 to 31, so a shift by 32 cannot get through. `RunRound` asserts that the stride is odd. Since 16 is a power of two, an odd stride visits all 16 words exactly once, while an even one repeats some and skips others. With a stride of 4, for instance, a round would use only four different words. Neither check catches a wrong value that is still plausible, such as a rotation of 13 instead of 12, so digest tests remain necessary.

I number the template parameter from 1 so that `RunRound<1>` sits under the existing heading for round 1, and the tables are indexed with `kRound - 1`. A round number of 0 would give a negative index in a constant expression, which the compiler rejects. The tables are `constexpr` arrays at namespace scope rather than static members of a class, which avoids the separate definitions that older language versions require for such members. Everything I use is available from C++11 on.

The interface of `transform` stays as it is: it still decodes the block into `x`, and `x` still belongs to the caller. The step helpers only read `x`, so I pass it to them as `const uint32_t x[16]`. They work on the local registers by reference and never touch `state`, so the closing comment, which says that `state` must stay unchanged until the final additions, continues to hold. Callers still feed, finalize and fetch digests in the same way, and SMTP authentication in particular depends on those bytes being exact.

Tests should pin the output rather than the structure. The RFC 1321 vectors are the right base: the empty message should give d41d8cd98f00b204e9800998ecf8427e and "abc" should give 900150983cd24fb0d6963f7d28e17f72. A message longer than 64 bytes, fed both whole and in pieces, would also cover the chaining between blocks. Any misplaced constant affects every block, so even the short vectors would expose a mistake in copying `kAddends`. I would also run the benchmark in an optimised build before and after, to confirm that the template form costs nothing.

@@ -13,6 +13,45 @@
 
 // Returned, never released, when a digest is asked for before finalize.
 char kEmptyText[1] = {'\0'};
+
+// The additive constants of the 64 steps in the order they run. A row serves four steps, in which
+// each register is the target once.
+constexpr uint32_t kAddends[64] = {
+    // Round 1
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Step i of a round takes word (first + stride * i) mod 16 and rotates by shifts[i mod 4]. Round 2
+// thus takes the words 1, 6, 11, 0, 5 and so on.
+struct RoundPlan {
+    int first;
+    int stride;
+    int shifts[4];
+};
+constexpr RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
 
 // Serves the calls made out of order: they print one line and return without throwing. fputs adds
 // no line end of its own, hence the separate fputc.
@@ -22,8 +61,11 @@
     std::fflush(stderr);
 }
 
-// Needs n from 1 to 31, since a shift by 32 would be undefined; the rounds pass 4 to 23.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+template <int n>
+inline uint32_t RotateLeft(uint32_t x) {
+    static_assert(n >= 1 && n <= 31, "a shift by 32 would be undefined");
+    return (x << n) | (x >> (32 - n));
+}
 
 // The auxiliary functions of RFC 1321 in equivalent forms with fewer
 // operations: F selects y or z by x, G selects x or y by z, and the two halves
@@ -32,21 +74,26 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// One step of round 1: only `a` changes, and the call sites rotate the argument order so that each
-// register takes its turn as the target.
-inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
-    a = RotateLeft(a + F(b, c, d) + x + ac, s) + b;
-}
-inline void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
-    a += x + ac + (c & ~d);
+// The part of a step that differs between the rounds, numbered from 1: adds the round's auxiliary
+// function of b, c and d to `a`. Round 2 adds the two halves of G one after the other.
+template <int kRound>
+void AddMix(uint32_t& a, uint32_t b, uint32_t c, uint32_t d);
+template <>
+inline void AddMix<1>(uint32_t& a, uint32_t b, uint32_t c, uint32_t d) {
+    a += F(b, c, d);
+}
+template <>
+inline void AddMix<2>(uint32_t& a, uint32_t b, uint32_t c, uint32_t d) {
+    a += c & ~d;
     a += b & d;
-    a = RotateLeft(a, s) + b;
-}
-inline void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
-    a = RotateLeft(a + H(b, c, d) + x + ac, s) + b;
-}
-inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
-    a = RotateLeft(a + I(b, c, d) + x + ac, s) + b;
+}
+template <>
+inline void AddMix<3>(uint32_t& a, uint32_t b, uint32_t c, uint32_t d) {
+    a += H(b, c, d);
+}
+template <>
+inline void AddMix<4>(uint32_t& a, uint32_t b, uint32_t c, uint32_t d) {
+    a += I(b, c, d);
 }
 
 // Writes each word low byte first whatever the host's byte order: 0x67452301 becomes 01 23 45 67.
@@ -68,6 +115,36 @@
                  (static_cast<uint32_t>(in[4 * i + 2]) << 16) |
                  (static_cast<uint32_t>(in[4 * i + 3]) << 24);
     }
+}
+
+// One step: only `a` changes. The word number, the rotation and the constant are all known at
+// compile time, so hashing reads neither table.
+template <int kRound, int kIndex>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16]) {
+    constexpr int kWord = (kRounds[kRound - 1].first + kRounds[kRound - 1].stride * kIndex) % 16;
+    constexpr int kShift = kRounds[kRound - 1].shifts[kIndex % 4];
+    constexpr uint32_t kAddend = kAddends[16 * (kRound - 1) + kIndex];
+    a += x[kWord] + kAddend;
+    AddMix<kRound>(a, b, c, d);
+    a = RotateLeft<kShift>(a) + b;
+}
+
+// Rotates the argument order so that each register takes its turn as the target.
+template <int kRound, int kIndex>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    Step<kRound, kIndex>(a, b, c, d, x);
+    Step<kRound, kIndex + 1>(d, a, b, c, x);
+    Step<kRound, kIndex + 2>(c, d, a, b, x);
+    Step<kRound, kIndex + 3>(b, c, d, a, x);
+}
+
+template <int kRound>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    static_assert(kRounds[kRound - 1].stride % 2 == 1, "an even stride would skip words");
+    FourSteps<kRound, 0>(a, b, c, d, x);
+    FourSteps<kRound, 4>(a, b, c, d, x);
+    FourSteps<kRound, 8>(a, b, c, d, x);
+    FourSteps<kRound, 12>(a, b, c, d, x);
 }
 
 }  // namespace
@@ -197,79 +274,16 @@
     Decode(x, block, 16);
 
     // Round 1
-    FF(a, b, c, d, x[0], 7, 0xd76aa478);
-    FF(d, a, b, c, x[1], 12, 0xe8c7b756);
-    FF(c, d, a, b, x[2], 17, 0x242070db);
-    FF(b, c, d, a, x[3], 22, 0xc1bdceee);
-    FF(a, b, c, d, x[4], 7, 0xf57c0faf);
-    FF(d, a, b, c, x[5], 12, 0x4787c62a);
-    FF(c, d, a, b, x[6], 17, 0xa8304613);
-    FF(b, c, d, a, x[7], 22, 0xfd469501);
-    FF(a, b, c, d, x[8], 7, 0x698098d8);
-    FF(d, a, b, c, x[9], 12, 0x8b44f7af);
-    FF(c, d, a, b, x[10], 17, 0xffff5bb1);
-    FF(b, c, d, a, x[11], 22, 0x895cd7be);
-    FF(a, b, c, d, x[12], 7, 0x6b901122);
-    FF(d, a, b, c, x[13], 12, 0xfd987193);
-    FF(c, d, a, b, x[14], 17, 0xa679438e);
-    FF(b, c, d, a, x[15], 22, 0x49b40821);
+    RunRound<1>(a, b, c, d, x);
 
     // Round 2
-    GG(a, b, c, d, x[1], 5, 0xf61e2562);
-    // Round 2 takes word (1 + 5i) mod 16 at step i: 1, 6, 11, 0, 5 and so on.
-    GG(d, a, b, c, x[6], 9, 0xc040b340);
-    GG(c, d, a, b, x[11], 14, 0x265e5a51);
-    GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    GG(a, b, c, d, x[5], 5, 0xd62f105d);
-    GG(d, a, b, c, x[10], 9, 0x02441453);
-    GG(c, d, a, b, x[15], 14, 0xd8a1e681);
-    GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    GG(a, b, c, d, x[9], 5, 0x21e1cde6);
-    GG(d, a, b, c, x[14], 9, 0xc33707d6);
-    GG(c, d, a, b, x[3], 14, 0xf4d50d87);
-    GG(b, c, d, a, x[8], 20, 0x455a14ed);
-    GG(a, b, c, d, x[13], 5, 0xa9e3e905);
-    GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    GG(c, d, a, b, x[7], 14, 0x676f02d9);
-    GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+    RunRound<2>(a, b, c, d, x);
 
     // Round 3
-    HH(a, b, c, d, x[5], 4, 0xfffa3942);
-    // Round 3 takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1 and so on.
-    HH(d, a, b, c, x[8], 11, 0x8771f681);
-    HH(c, d, a, b, x[11], 16, 0x6d9d6122);
-    HH(b, c, d, a, x[14], 23, 0xfde5380c);
-    HH(a, b, c, d, x[1], 4, 0xa4beea44);
-    HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    HH(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    HH(b, c, d, a, x[10], 23, 0xbebfbc70);
-    HH(a, b, c, d, x[13], 4, 0x289b7ec6);
-    HH(d, a, b, c, x[0], 11, 0xeaa127fa);
-    HH(c, d, a, b, x[3], 16, 0xd4ef3085);
-    HH(b, c, d, a, x[6], 23, 0x04881d05);
-    HH(a, b, c, d, x[9], 4, 0xd9d4d039);
-    HH(d, a, b, c, x[12], 11, 0xe6db99e5);
-    HH(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    HH(b, c, d, a, x[2], 23, 0xc4ac5665);
+    RunRound<3>(a, b, c, d, x);
 
     // Round 4
-    II(a, b, c, d, x[0], 6, 0xf4292244);
-    // Round 4 takes word 7i mod 16: 0, 7, 14, 5, 12 and so on.
-    II(d, a, b, c, x[7], 10, 0x432aff97);
-    II(c, d, a, b, x[14], 15, 0xab9423a7);
-    II(b, c, d, a, x[5], 21, 0xfc93a039);
-    II(a, b, c, d, x[12], 6, 0x655b59c3);
-    II(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    II(c, d, a, b, x[10], 15, 0xffeff47d);
-    II(b, c, d, a, x[1], 21, 0x85845dd1);
-    II(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    II(c, d, a, b, x[6], 15, 0xa3014314);
-    II(b, c, d, a, x[13], 21, 0x4e0811a1);
-    II(a, b, c, d, x[4], 6, 0xf7537e82);
-    II(d, a, b, c, x[11], 10, 0xbd3af235);
-    II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    II(b, c, d, a, x[9], 21, 0xeb86d391);
+    RunRound<4>(a, b, c, d, x);
 
     // Adds the result to the state the block started from, modulo 2^32, so `state` must stay
     // unchanged until here. This chains the blocks, which makes their order matter.
